The search tests check how many hits there are and what the report looks like, but hardly which seeds are found, in what order, and with what facts. A comparison that is off by one at its bound, a tie broken the wrong way or a table row for the wrong seed could slip through. Please make the tests pin down what `--where`, `--sort`, `--top` and `--sample` select, judged against the facts that the search itself reports for every seed. A seed searched alone should also match its row in a longer search for more than one seed. The program itself stays as it is.

The job of a search is selection: it judges many seeds, keeps those that pass a condition, orders them and cuts the list. The present checks look mostly at the outside of that. The text listing is checked for its number of lines, its header and the command for the first hit, but of the seeds in the four rows only the first is compared with anything, and that is the command. The program could list four wrong seeds and name the first of them consistently.

The JSON case is closer, but still loose. It asks that each fact is present, without looking at the value, and that rooms never fall from one hit to the next. Suppose seeds 3 and 7 both have 6 rooms. Under `EXPECT_GE(hit["rooms"], rooms)` the order 7, 3 passes just as 3, 7 does, because 6 is at least 6. The order is documented to prefer the smaller seed when all keys are equal, so only 3, 7 is right.

The sample case has a similar hole. For `2..3` it asks for two hits and for the range that is reported back, but not for the seeds. The multiples of 2654435769 modulo 2^32 begin with 2654435769, 1013904242, 3668340011 and 2027808484. A search that took the first two multiples would still give two hits and pass. The new check wants exactly 1013904242 and 3668340011, which are the second and the third multiple in the order of the seeds.

What I need is an expected result that does not come from the selection under test. I could write down seeds with their numbers of rooms and loops, but I would have to copy those from a run, and each deliberate change to the generator would break them without telling anything about searching. A search without a condition already reports every fact of every seed, so the test can filter and sort those facts itself and compare the outcome with what the program selects.

I considered calling the program's own condition and ordering classes to compute the expectation, since they can be reached from the test. That would only show that the program agrees with itself: a wrong tie-break would appear on both sides. So `Passing` takes a plain C++ predicate and `SortedBy` takes a list of keys and compares in a few lines of its own. The list of facts and their names still comes from `Report::Facts()`, because a new fact should be covered without anybody touching the tests.

`FactsIn` turns each hit into a map from fact name to value. Comparing those maps whole is stricter than comparing seeds, since it also shows that a condition or an order does not disturb what is told of a seed. It also keeps the predicates readable, as `hit.at("loops")` says what it means. Where a CSV table or the text listing is compared with the JSON hits, I compare only seeds, because the seed is the one value whose place and spelling the tests already rely on there.

For the comparisons the bound matters more than the number of cases. If I fixed a number that no seed happens to have, `<` and `<=` would find the same seeds and the test could not tell them apart. I therefore take the number of rooms of the first reported dungeon as the bound. If that is 6, `rooms>=6` has to find that seed and `rooms>6` must not. Each of the seven signs is tried with the fact on the left and again with the number on the left, since an operand may be either.

The other conditions cover what joins comparisons. `loops > 1 or walkable and rooms > 5` and the same text with parentheses around the `or` differ for a dungeon with 2 loops and 4 rooms: the first holds and the second does not. `not loops < 2` must mean at least two loops, and a bare `loops` means not 0. One condition mixes upper and lower case, because case is documented not to matter.

For the order I use single keys in both directions, `:desc` written out, and lists of two and three keys. `walkable` as a first key is useful because it is only 0 or 1, so most of the deciding falls to the later keys. The same forty dungeons are sorted by the test for each key text, and a wrong tie-break should then show up as two neighbouring hits that are swapped.

The `--top` case compares the seven hits that are kept with the first seven of the full order, and expects `found` to stay 40, since that number also counts hits that were not kept. A limit of 100 over forty seeds must cut nothing. The reference searches over forty seeds pass `--top 40` explicitly, so that the expectation does not rest on what happens when no limit is given.

The case about what came before a seed compares only the last rows of two tables and takes them to belong to seed 40. I look the row up by its seed instead and repeat the comparison for seeds 1, 20 and 40. Seed 40 stays the strongest of them, because 39 seeds run before it in the same job. The row must also exist, since otherwise two empty texts would count as equal.

The range in the shortfall report is checked only for a least value that is not above the most. A report of 0 and 0 would satisfy that. The bare `rooms` part holds for all five seeds, so its range has to be the smallest and the largest number of rooms among those five dungeons, and that follows directly from an ordinary search over the same seeds. I also pin the first part, which no seed passes, to a count of 0.

For the table made with different numbers of jobs, equal bytes show that the jobs change nothing, but not that the rows are the right ones. Comparing the seed column of one table with the JSON hits of the same search closes that, and the byte comparisons carry it over to the other two tables. The listing case gets the same treatment for its four rows.

The price is running time: the condition cases alone make over twenty further searches of forty small dungeons. That seems acceptable beside the three searches over seeds 0 to 150 that are already there, though the total time of the suite still has to be checked. No existing expectation is weakened: the check for the `seed` header moves into `SeedsIn`, and the check that a fact is present becomes an assertion, because reading the value depends on it.

@@ -6,7 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tests/cli/Program.h>
@@ -31,6 +35,84 @@
     return lines;
 }
 
+// The facts of a hit by their names.
+using HitFacts = std::map<std::string, std::int64_t>;
+
+// The facts of every hit in the JSON of a search, in the order of the hits.
+std::vector<HitFacts> FactsIn(const Json& report) {
+    std::vector<HitFacts> hits;
+    for (const Json& hit : report.at("hits")) {
+        HitFacts& facts = hits.emplace_back();
+        for (const Report::Fact& fact : Report::Facts()) {
+            const std::string name(fact.name);
+            facts[name] = hit.at(name).get<std::int64_t>();
+        }
+    }
+    return hits;
+}
+
+Lines SeedsOf(const std::vector<HitFacts>& hits) {
+    Lines seeds;
+    for (const HitFacts& hit : hits) {
+        seeds.push_back(std::to_string(hit.at("seed")));
+    }
+    return seeds;
+}
+
+// The seeds of the rows of a CSV table, which are its first column.
+Lines SeedsIn(const std::string& table) {
+    const Lines lines = LinesOf(table);
+    EXPECT_TRUE(!lines.empty() && lines[0].starts_with("seed,")) << table;
+    Lines seeds;
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        seeds.push_back(lines[row].substr(0, lines[row].find(',')));
+    }
+    return seeds;
+}
+
+// The row of a seed in a CSV table; empty when there is none.
+std::string RowOf(const std::string& table, const std::string& seed) {
+    for (const std::string& line : LinesOf(table)) {
+        if (line.starts_with(seed + ",")) {
+            return line;
+        }
+    }
+    return "";
+}
+
+// What a search with a condition has to find, worked out without the program's own conditions.
+std::vector<HitFacts> Passing(const std::vector<HitFacts>& hits,
+                              const std::function<bool(const HitFacts&)>& holds) {
+    std::vector<HitFacts> passing;
+    for (const HitFacts& hit : hits) {
+        if (holds(hit)) {
+            passing.push_back(hit);
+        }
+    }
+    return passing;
+}
+
+struct SortKey {
+    std::string fact;
+    bool ascending = false;
+};
+
+// The order that --sort has to give, worked out without the program's own: the first key that
+// differs decides, and the smaller seed where none does.
+std::vector<HitFacts> SortedBy(std::vector<HitFacts> hits, const std::vector<SortKey>& keys) {
+    std::ranges::sort(hits, [&](const HitFacts& a, const HitFacts& b) {
+        for (const SortKey& key : keys) {
+            const std::int64_t left = a.at(key.fact);
+            const std::int64_t right = b.at(key.fact);
+            if (left != right) {
+                return key.ascending ? left < right : left > right;
+            }
+        }
+        return a.at("seed") < b.at("seed");
+    });
+    return hits;
+}
+
 class SearchTest : public ProgramTest {
 protected:
     // Every search here is over small dungeons unless more overrides it.
@@ -38,6 +120,14 @@
         Lines arguments = {"search", "--seeds", seeds, "--size", "small"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return Run(arguments);
+    }
+
+    // The facts of what such a search finds, as its JSON has them.
+    std::vector<HitFacts> Hits(const std::string& seeds, Lines more = {}) const {
+        more.emplace_back("--json");
+        const Outcome outcome = Search(seeds, more);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return FactsIn(Json::parse(outcome.out));
     }
 
     void ExpectMistake(const Lines& arguments, const std::string& part) const {
@@ -55,8 +145,8 @@
 };
 
 TEST_F(SearchTest, ListsTheBestAndHowToMakeTheFirst) {
-    const Outcome outcome =
-        Search("1..60", {"--where", "rooms>=3 and walkable", "--sort", "treasure", "--top", "4"});
+    const Lines asked = {"--where", "rooms>=3 and walkable", "--sort", "treasure", "--top", "4"};
+    const Outcome outcome = Search("1..60", asked);
     EXPECT_EQ(outcome.status, 0);
     const Lines lines = LinesOf(outcome.out);
     // Header, four hits, one line left unchecked, then the two lines that tell how the first hit
@@ -65,12 +155,16 @@
     EXPECT_EQ(lines[0],
               "seed  treasure  rooms  walkable  halls  loops  dead-ends  creatures  containers");
     EXPECT_EQ(lines[6], "The first is made by");
-    std::istringstream first(lines[1]);
-    std::string seed;
-    // The seed is the first word of the first hit's row, and the command below must name that same
-    // seed.
-    first >> seed;
-    EXPECT_EQ(lines[7], "  vaultry generate --seed " + seed + " --cell dungeon --size Small");
+    Lines seeds;
+    // The seed is the first word of each hit's row.
+    for (std::size_t row = 1; row <= 4; ++row) {
+        std::istringstream words(lines[row]);
+        words >> seeds.emplace_back();
+    }
+    // The rows are the hits that the JSON of the same search has, in the same order.
+    EXPECT_EQ(seeds, SeedsOf(Hits("1..60", asked)));
+    // The command must name the seed of the first row.
+    EXPECT_EQ(lines[7], "  vaultry generate --seed " + seeds[0] + " --cell dungeon --size Small");
     EXPECT_TRUE(Contains(outcome.err, "vaultry: found ")) << outcome.err;
     EXPECT_TRUE(Contains(outcome.err, " in 60 seeds, ")) << outcome.err;
     EXPECT_TRUE(Files().empty());
@@ -87,13 +181,18 @@
     std::int64_t rooms = 0;
     for (const Json& hit : report["hits"]) {
         for (const Report::Fact& fact : Report::Facts()) {
-            EXPECT_TRUE(hit.contains(fact.name)) << fact.name;
+            ASSERT_TRUE(hit.contains(fact.name)) << fact.name;
+            const auto value = hit.at(std::string(fact.name)).get<std::int64_t>();
+            EXPECT_GE(value, fact.least) << fact.name;
+            EXPECT_LE(value, fact.most) << fact.name;
         }
         // rooms:asc sorts upward, so each hit must have at least as many rooms as the one before.
         EXPECT_GE(hit["rooms"], rooms);
         rooms = hit["rooms"];
     }
     EXPECT_TRUE(report["lost"].empty());
+    // Among equal numbers of rooms the smaller seed comes first.
+    EXPECT_EQ(FactsIn(report), SortedBy(Hits("1..9"), {{"rooms", true}}));
 }
 
 #ifndef _WIN32
@@ -151,12 +250,18 @@
     // One job makes seeds 1..39 run before seed 40 in the same process, so any state they leave
     // behind would reach it.
     all.insert(all.end(), {"--jobs", "1", "--csv", "all.csv"});
-    Lines one = random;
-    one.insert(one.end(), {"--csv", "one.csv"});
     EXPECT_EQ(Search("1..40", all).status, 0);
-    EXPECT_EQ(Search("40", one).status, 0);
-    // The last row of each table is compared, and the test takes both to be the row of seed 40.
-    EXPECT_EQ(LinesOf(Read("all.csv")).back(), LinesOf(Read("one.csv")).back());
+    const std::string table = Read("all.csv");
+    for (const std::string seed : {"1", "20", "40"}) {
+        const std::string file = "only-" + seed + ".csv";
+        Lines one = random;
+        one.insert(one.end(), {"--csv", file});
+        EXPECT_EQ(Search(seed, one).status, 0);
+        const std::string row = RowOf(Read(file), seed);
+        // Without this, a row missing from both tables would pass for an equal one.
+        EXPECT_NE(row, "") << "seed " << seed;
+        EXPECT_EQ(RowOf(table, seed), row);
+    }
 }
 
 TEST_F(SearchTest, TheNumberOfJobsChangesNothing) {
@@ -171,6 +276,9 @@
     EXPECT_EQ(LinesOf(Read("jobs-1.csv")).size(), 31U);
     EXPECT_EQ(Read("jobs-1.csv"), Read("jobs-2.csv"));
     EXPECT_EQ(Read("jobs-1.csv"), Read("jobs-5.csv"));
+    // The rows are the hits that the JSON of the same search has, in the same order.
+    EXPECT_EQ(SeedsIn(Read("jobs-1.csv")),
+              SeedsOf(Hits("0..150", {"--sort", "loops", "--top", "30"})));
 }
 
 TEST_F(SearchTest, SearchesFixedInteriors) {
@@ -180,6 +288,74 @@
     EXPECT_EQ(report["hits"][0]["rooms"], 4);
     EXPECT_EQ(report["hits"][0]["walkable"], 1);
     EXPECT_EQ(report["hits"][0]["openings"], 1);
+}
+
+TEST_F(SearchTest, ComparisonsKeepToTheirBounds) {
+    struct Comparison {
+        std::string sign;
+        bool (*holds)(std::int64_t left, std::int64_t right);
+    };
+    const std::vector<Comparison> comparisons = {
+        {"<", [](std::int64_t left, std::int64_t right) { return left < right; }},
+        {"<=", [](std::int64_t left, std::int64_t right) { return left <= right; }},
+        {">", [](std::int64_t left, std::int64_t right) { return left > right; }},
+        {">=", [](std::int64_t left, std::int64_t right) { return left >= right; }},
+        {"=", [](std::int64_t left, std::int64_t right) { return left == right; }},
+        {"==", [](std::int64_t left, std::int64_t right) { return left == right; }},
+        {"!=", [](std::int64_t left, std::int64_t right) { return left != right; }},
+    };
+    // As many hits are kept as there are seeds, so --top cuts nothing here.
+    const std::vector<HitFacts> all = Hits("1..40", {"--top", "40"});
+    ASSERT_EQ(all.size(), 40U);
+    // The bound is a number of rooms that a seed has, so "<" and "<=" must find different seeds.
+    const std::int64_t bound = all[0].at("rooms");
+    const std::string number = std::to_string(bound);
+    for (const Comparison& comparison : comparisons) {
+        const std::string where = "rooms" + comparison.sign + number;
+        EXPECT_EQ(Hits("1..40", {"--where", where, "--top", "40"}),
+                  Passing(all,
+                          [&](const HitFacts& hit) {
+                              return comparison.holds(hit.at("rooms"), bound);
+                          }))
+            << where;
+        const std::string turned = number + " " + comparison.sign + " rooms";
+        EXPECT_EQ(Hits("1..40", {"--where", turned, "--top", "40"}),
+                  Passing(all,
+                          [&](const HitFacts& hit) {
+                              return comparison.holds(bound, hit.at("rooms"));
+                          }))
+            << turned;
+    }
+}
+
+TEST_F(SearchTest, AConditionFindsJustWhatPassesIt) {
+    struct Wanted {
+        const char* where;
+        bool (*holds)(const HitFacts& hit);
+    };
+    const std::vector<Wanted> conditions = {
+        {"loops", [](const HitFacts& hit) { return hit.at("loops") != 0; }},
+        {"not loops < 2", [](const HitFacts& hit) { return hit.at("loops") >= 2; }},
+        {"rooms < halls", [](const HitFacts& hit) { return hit.at("rooms") < hit.at("halls"); }},
+        // "and" binds tighter than "or", unless parentheses say otherwise.
+        {"loops > 1 or walkable and rooms > 5",
+         [](const HitFacts& hit) {
+             return hit.at("loops") > 1 || (hit.at("walkable") != 0 && hit.at("rooms") > 5);
+         }},
+        {"(loops > 1 or walkable) and rooms > 5",
+         [](const HitFacts& hit) {
+             return (hit.at("loops") > 1 || hit.at("walkable") != 0) && hit.at("rooms") > 5;
+         }},
+        {"ROOMS > 5 AND Dead-Ends != 0",
+         [](const HitFacts& hit) { return hit.at("rooms") > 5 && hit.at("dead-ends") != 0; }},
+    };
+    const std::vector<HitFacts> all = Hits("1..40", {"--top", "40"});
+    ASSERT_EQ(all.size(), 40U);
+    for (const Wanted& wanted : conditions) {
+        EXPECT_EQ(Hits("1..40", {"--where", wanted.where, "--top", "40"}),
+                  Passing(all, wanted.holds))
+            << wanted.where;
+    }
 }
 
 TEST_F(SearchTest, NothingFoundIsNoFailure) {
@@ -207,12 +383,59 @@
     EXPECT_EQ(parts[1]["where"], "rooms");
     EXPECT_EQ(parts[1]["seeds"], 5);
     EXPECT_LE(parts[1]["facts"]["rooms"]["least"], parts[1]["facts"]["rooms"]["most"]);
+    EXPECT_EQ(parts[0]["where"], "rooms>1000");
+    EXPECT_EQ(parts[0]["seeds"], 0);
+    // The range is that of the five dungeons themselves.
+    std::vector<std::int64_t> rooms;
+    for (const HitFacts& hit : Hits("1..5")) {
+        rooms.push_back(hit.at("rooms"));
+    }
+    ASSERT_EQ(rooms.size(), 5U);
+    EXPECT_EQ(parts[1]["facts"]["rooms"]["least"], std::ranges::min(rooms));
+    EXPECT_EQ(parts[1]["facts"]["rooms"]["most"], std::ranges::max(rooms));
     // A search that finds something lists no parts at all.
     EXPECT_TRUE(Json::parse(Search("1..5", {"--json"}).out)["parts"].empty());
 }
 
 TEST_F(SearchTest, QuietSaysNothing) {
     EXPECT_EQ(Search("1..5", {"--quiet"}).err, "");
+}
+
+TEST_F(SearchTest, EachSortKeyDecidesWhereThoseBeforeAreEqual) {
+    struct Sorting {
+        const char* text;
+        std::vector<SortKey> keys;
+    };
+    const std::vector<Sorting> sortings = {
+        {"seed", {{"seed", false}}},
+        {"loops", {{"loops", false}}},
+        {"loops:asc", {{"loops", true}}},
+        {"loops:desc,rooms:asc", {{"loops", false}, {"rooms", true}}},
+        // walkable is 0 or 1, so the later keys have much to decide.
+        {"walkable,dead-ends:asc,halls",
+         {{"walkable", false}, {"dead-ends", true}, {"halls", false}}},
+    };
+    const std::vector<HitFacts> all = Hits("1..40", {"--top", "40"});
+    ASSERT_EQ(all.size(), 40U);
+    for (const Sorting& sorting : sortings) {
+        EXPECT_EQ(Hits("1..40", {"--sort", sorting.text, "--top", "40"}),
+                  SortedBy(all, sorting.keys))
+            << sorting.text;
+    }
+}
+
+TEST_F(SearchTest, TopKeepsTheFirstAndCountsTheRest) {
+    const std::string sort = "treasure,loops:asc";
+    std::vector<HitFacts> best = Hits("1..40", {"--sort", sort, "--top", "40"});
+    ASSERT_EQ(best.size(), 40U);
+    // A limit above the number of hits cuts nothing.
+    EXPECT_EQ(Hits("1..40", {"--sort", sort, "--top", "100"}), best);
+    const Json report =
+        Json::parse(Search("1..40", {"--sort", sort, "--top", "7", "--json"}).out);
+    // Hits that are not kept are found all the same.
+    EXPECT_EQ(report["found"], 40);
+    best.resize(7);
+    EXPECT_EQ(FactsIn(report), best);
 }
 
 TEST_F(SearchTest, DrawsAMapOfEveryHit) {
@@ -409,15 +632,14 @@
     Lines whole = {"search", "--sample", "4"};
     whole.insert(whole.end(), common.begin(), common.end());
     ASSERT_EQ(Run(whole).status, 0);
-    Lines seeds;
-    for (const std::string& line : LinesOf(Read("found.csv"))) {
-        seeds.push_back(line.substr(0, line.find(',')));
-    }
     // The multiples of 2654435769 modulo 2^32, by seed.
-    EXPECT_EQ(seeds, (Lines{"seed", "1013904242", "2027808484", "2654435769", "3668340011"}));
+    EXPECT_EQ(SeedsIn(Read("found.csv")),
+              (Lines{"1013904242", "2027808484", "2654435769", "3668340011"}));
     const Json report =
         Json::parse(Run({"search", "--sample", "2..3", "--size", "tiny", "--json"}).out);
     EXPECT_EQ(report.at("hits").size(), 2U);
+    // The second multiple and the third.
+    EXPECT_EQ(SeedsOf(FactsIn(report)), (Lines{"1013904242", "3668340011"}));
     EXPECT_EQ(report.at("sample").at("first"), 2);
     EXPECT_EQ(report.at("sample").at("next"), 4);
     EXPECT_FALSE(report.contains("seeds"));
